The page command tests leave a blind spot on the way back through an index. The walk switches Next Page on by hand at the last page before it steps back, so a program that never enables that item again would still pass. The states on the middle page are not checked on the return either. Please cover stepping back from the last page without that help, opening an index again after paging through it, and opening an index of several pages after a drawing. Also check Previous Page while another pointer mode is active.

The walk in NextAndPreviousStepThroughThePagesAndStopAtTheEnds checks the page items at the start, on the second page and on the third. On the third page it calls setEnabled(true) on Next Page, so that it can trigger the command past the end and see that the index stays at 2. That is a sensible check of the command itself, but it spoils what follows. From there on the item is enabled because the test enabled it, and not because the program did.

Suppose the program disables Next Page on the last page and never enables it again. Under the present lines the walk forces the item on, steps back twice and finds {false, true, true} on the first page, which is exactly what it expects. The defect passes. With an index of two pages and nothing forced, the same program gives {false, false, true} after the step back, while the new case expects {false, true, true}, so it fails there.

The return through the middle page has a smaller gap of the same sort. After the first Previous Page the test only waits for pages[1] and then issues the next command. If Next Page were wrongly disabled there and put right on the first page, nobody would notice. The way forward already states {true, true, true} for that page, and the way back should state the same. That alone does not close the main gap, because the item has still been forced on just before, so I also need a case that never touches setEnabled.

One option is to move the forced part of the walk behind the steps back. I prefer to leave its order alone, since it checks both the command past the end and the stored position. A separate test with its own short index says more clearly what it is for. Two pages are enough, because each page is then an end, and a single step in each direction takes both items from disabled to enabled and back.

That short index lists page2.svg and page3.svg, for two reasons. The program starts with pages[0] on the canvas, so an index that began with page1.svg would make the wait for its first page satisfied before the new load had done anything. It also makes position and file differ: pages[1] stands at position 0 and pages[2] at position 1. A mix-up between the index's own positions and the book's would show. I add a heading line without a link and expect a count of 2, because MultiPagesDocument takes a page only from a line that holds the link marker.

Each step now needs the same group of checks: the file is shown, the index stands at the right position, its current page is that file, and the items have the expected states. I put these into expectOnPage in the fixture, so that no step leaves one out. It compares getCurrentPagePath in canonical form, because the entries of pages are canonical too, and the temporary folder may be reached through a symbolic link. A missing index ends the helper with ASSERT_NE before anything is dereferenced, and a SCOPED_TRACE names the position, since failures would otherwise all point at the same helper lines.

In the walk the helper takes the place of the waits and item checks on both ways. No expectation is lost: the states {true, true, true}, {true, false, true} and {false, true, true} are still required, and the check of the spoken title of page 2 still follows the first step. What the walk gains is the position and the file at every step, and the items on the middle page during the return.

Two further cases concern an index that is opened while the program already runs. Main::loadFile promises to show the first page of an index, so opening the book again from its second page should give position 0 and {false, true, true}, and Next Page should then lead to pages[1]. A stale position would fail there. The other case loads pages[2] as a plain drawing, which turns all three items off, and then opens the book. The items have to come back without help, and one Next Page shows that the command acts as well.

The pointer mode test issues only Next Page before it asks for selection mode. I repeat the sequence with Zoom Rectangle and Previous Page on the way back to pages[0]. The final check reads spoken().last() again. The earlier "Selection mode" cannot satisfy it as long as the load in between is spoken, which the walk's counts of the title messages confirm for steps in both directions. Both commands probably share their way to a load, but a test should not rely on that.

I leave Go To Page out apart from its enabled state, because with several pages it probably opens a dialog, and that needs a test with its own way of answering it. In the new cases its state should be enabled for two pages as for three, since there is another page to go to in both. The opening comment of the file gets a few words about indexes opened later, so that it still describes what the tests cover. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The page commands on a page index: next and previous page, the page
-// items enabled where they can act, and selection mode before each load.
+// items enabled where they can act, also in an index opened later, and
+// selection mode before each load.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
     return {main->getMenuItem("Previous Page")->isEnabled(), main->getMenuItem("Next Page")->isEnabled(),
             main->getMenuItem("Go To Page...")->isEnabled()};
   }
+  // Waits until the file is shown, then checks that the index in use stands
+  // on it at that position and that the page items have those states.
+  void expectOnPage(const QString& file, int position, const std::vector<bool>& items) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    waitUntilShown(file);
+    const MultiPagesDocument* document = main->getMultiPagesDocument();
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->getCurrentPageIndex(), position);
+    EXPECT_EQ(canonicalPath(document->getCurrentPagePath().value_or(QString())), file);
+    EXPECT_EQ(pageItems(), items);
+  }
 
   QStringList pages;
   QString index;
@@ -43,21 +55,18 @@
 TEST_F(PageCommands, NextAndPreviousStepThroughThePagesAndStopAtTheEnds) {
   EXPECT_EQ(pageItems(), (std::vector<bool>{false, true, true}));
   command("Next Page");
-  waitUntilShown(pages[1]);
+  expectOnPage(pages[1], 1, {true, true, true});
   EXPECT_EQ(spoken().last(), "Document loaded. Title: Page 2");
-  EXPECT_EQ(pageItems(), (std::vector<bool>{true, true, true}));
   command("Next Page");
-  waitUntilShown(pages[2]);
-  EXPECT_EQ(pageItems(), (std::vector<bool>{true, false, true}));
+  expectOnPage(pages[2], 2, {true, false, true});
   // The command itself does nothing past the last page.
   main->getMenuItem("Next Page")->setEnabled(true);
   command("Next Page");
   EXPECT_EQ(main->getMultiPagesDocument()->getCurrentPageIndex(), 2);
   command("Previous Page");
-  waitUntilShown(pages[1]);
+  expectOnPage(pages[1], 1, {true, true, true});
   command("Previous Page");
-  waitUntilShown(pages[0]);
-  EXPECT_EQ(pageItems(), (std::vector<bool>{false, true, true}));
+  expectOnPage(pages[0], 0, {false, true, true});
   main->getMenuItem("Previous Page")->setEnabled(true);
   command("Previous Page");
   EXPECT_EQ(main->getMultiPagesDocument()->getCurrentPageIndex(), 0);
@@ -72,6 +81,12 @@
   command("Zoom Rectangle");
   command("Next Page");
   waitUntilShown(pages[1]);
+  command("Selection Mode");
+  EXPECT_EQ(spoken().last(), "Selection mode");
+  // The same on the way back.
+  command("Zoom Rectangle");
+  command("Previous Page");
+  waitUntilShown(pages[0]);
   command("Selection Mode");
   EXPECT_EQ(spoken().last(), "Selection mode");
 }
@@ -92,5 +107,36 @@
   EXPECT_EQ(main->getMultiPagesDocument()->getCurrentPageIndex(), 0);
 }
 
+TEST_F(PageCommands, LeavingAnEndOfTheIndexEnablesItsItemAgain) {
+  // Two pages, so that each is an end; the heading line names no page.
+  main->loadFile(write("pair.htm",
+                       "<h1>Two pages</h1>\n<a href=\"page2.svg\">two</a>\n<a href=\"page3.svg\">three</a>\n"));
+  expectOnPage(pages[1], 0, {false, true, true});
+  EXPECT_EQ(main->getMultiPagesDocument()->getPagesCount(), 2);
+  command("Next Page");
+  expectOnPage(pages[2], 1, {true, false, true});
+  command("Previous Page");
+  expectOnPage(pages[1], 0, {false, true, true});
+}
+
+TEST_F(PageCommands, AnIndexOpenedAgainStartsAtItsFirstPage) {
+  command("Next Page");
+  expectOnPage(pages[1], 1, {true, true, true});
+  main->loadFile(index);
+  expectOnPage(pages[0], 0, {false, true, true});
+  command("Next Page");
+  expectOnPage(pages[1], 1, {true, true, true});
+}
+
+TEST_F(PageCommands, AnIndexOpenedAfterADrawingEnablesThePageItemsAgain) {
+  main->loadFile(pages[2]);
+  waitUntilShown(pages[2]);
+  EXPECT_EQ(pageItems(), (std::vector<bool>{false, false, false}));
+  main->loadFile(index);
+  expectOnPage(pages[0], 0, {false, true, true});
+  command("Next Page");
+  expectOnPage(pages[1], 1, {true, true, true});
+}
+
 }  // namespace
 }  // namespace tavu::test
